The data path benchmark takes its controller figures, `us_per_record`, `us_per_record_recording` and `csv_mb_per_s`, from one plain and one recording run. One stall of the machine or the disk therefore moves them, while the writer and `dd` figures are already medians. The controller figures should be medians over several rounds too, under the same names, with `csv_rows` and `csv_parts` from the last round. Any incomplete round must still fail the benchmark, and the message should say which round it was. On stderr, show each round's details and how far the rounds behind each median lie apart.

The benchmark measures two things in one process. First the controller takes 1,000,000 records without a recording and then with one, and afterwards the recording writer alone takes the same rows, turn about with `dd`. The second half is repeated and only its medians go out. The first half is not repeated: `main` calls `run` once with `record` false and once with it true, and prints the two `feedSeconds` values directly.

That makes the controller figures the weakest ones in the output, although they are what the benchmark is mainly about. `us_per_record` also carries whatever the first pass through a fresh controller costs, because the plain run always comes first. `csv_mb_per_s` divides by `writtenSeconds`, which includes the `syncFiles` call, so a slow fsync on a shared disk goes straight into the figure. The comment above the writer rounds names exactly this risk and answers it with medians, but only for the writer and `dd`.

An example with made-up timings shows the effect. Suppose three plain passes would take 0.30 s, 0.90 s and 0.32 s, the middle one hit by another process. With 1,000,000 records, seconds per pass and microseconds per record are the same number. Today the benchmark makes one pass, so it prints 0.3000 or 0.9000 depending on which pass it happens to be. With three rounds and `median`, it prints 0.3200, and the 0.90 s pass does not move the figure.

I repeat the pair as a unit instead of doing three plain runs followed by three recording runs. Plain and recording figures are read against each other to see what a recording costs, so they should see the same state of the machine as far as possible. The writer and `dd` already take turns for the same reason. Taking the minimum would be another choice, but it would mix two kinds of statistics in one output, and `median` is already in use here.

Each run needs its own device time. The present streams start at 1000 and at 5000000, so the recording stream lies after the plain one. If I simply reused both, the plain run of the second round would jump back from about 6,000,000 to 1000. The controller probably sets up its time base anew at each start, but I do not want the benchmark to depend on that. I therefore move every round forward by 10,000,000 ms. Round 0 keeps the two start times it has now, and round 1 starts at 10,001,000 and 15,000,000. Three rounds stay far below the range of `quint32`.

The recording's files have to be handled inside each round. `run` syncs everything that `filesIn` returns, and the rows are counted over the same folder. If a round left its parts behind, the next count would include them and report too many rows. Counting and removing at the end of each round avoids that, and it also lets every recording start with a folder as empty as the last one did.

`csv_rows` and `csv_parts` are counts, not timings, so I do not take a median of them. In a complete round the row count equals `kRecords` anyway. The part count may differ between rounds, because `CsvRecordingFile` changes to the next part at its one-second tick and the feed does not run in step with that tick. The last round's values are easy to explain. They also have a useful property: when a round fails, it is the last one, so the printed count belongs to the failure.

Completeness has to hold for every round, not just for the one whose numbers are printed. I stop the loop as soon as a round is incomplete, and the final checks look at the last round that ran. If the loop went on after a failure, a later good round could hide it. Stopping also avoids starting the controller again after `run` has returned early, in which case the measurement may never have been stopped. The checks themselves stay as strict as now: the samples of both runs and the row count are still compared with `kRecords`.

If, say, the recording of round 1 handles all records but only 999,980 rows reach the files, `recordingComplete` is false, the loop ends, and the message reports 999980 rows for round 1. The exit code is 1, as it is today for such a run. The wording of the two controller messages changes only by naming the round, which matters once there are several.

An incomplete round's timings still go into the lists. That keeps the output of a failure in the first round as it is now, including a printed 0.0000 when the measurement does not start. If the second round fails, `median` takes the upper of two values, which is not a true middle, but the exit code already says that the figures do not count. Leaving the incomplete values out would change what a first-round failure prints without making the result any more trustworthy.

The allocation count is now printed inside `run`, labelled only with "plain" or "recording". Over three rounds this would give three pairs of lines without a round number. I keep the value in `Run` and print it in one line per round, together with the times, the samples and the CSV bytes. The count is still taken right after the feed, before the recording is stopped and synced, so it keeps its meaning. That line also replaces the summary of samples and bytes at the end.

A median alone does not say how much it can be trusted. Someone comparing two builds needs to know whether a difference lies within the noise, so I also write the lowest and highest value behind each median to stderr. This covers the writer and `dd` as well, since the writer's per-round line shows seconds, not the throughput that is compared, and `dd` has no per-round line. On stdout the "name value" lines keep their names, order and number formats, so a script that reads them should not need a change.

The cost is a longer benchmark: six passes through the controller instead of two, plus the building of a stream and, for the recording, counting its rows. I think that is acceptable for a program that is run on purpose to get a figure. Only one stream exists at a time, since each is a temporary passed to `run`, so the memory use does not grow with the number of rounds.

A check of this should pin down three things. A good run exits with 0, prints each "name value" line once, and reports `csv_rows 1000000`, which also shows that no parts leak from one round into the next. The stderr output holds one controller line per round, each with the full number of samples for both runs. What still has to be confirmed by running it is that the controller starts cleanly for a plain run after a recording, since today the order is only the other way round. If it did not, the sample check of round 1 would catch it.

@@ -1,10 +1,11 @@
 // The measurement data path at full rate: 1,000,000 records in 800-byte chunks through
 // MainWindow::read_from_uart while measuring at 1000 Hz, first without and then with a
 // recording of every channel, on the program's own timings (a scaled connection watchdog
-// would close the link between two chunks and leave one record per chunk). Then the recording
-// writer alone takes the same rows, turn about with `dd` writing as many bytes with an fsync
-// into the same folder. Prints "name value" lines; fails unless every record fed went through
-// the path and, while recording, became a row, and unless the writer wrote every row.
+// would close the link between two chunks and leave one record per chunk). The pair is repeated
+// and the medians of its timings go out, with the row and part counts of the last round. Then
+// the recording writer alone takes the same rows, turn about with `dd` writing as many bytes with
+// an fsync into the same folder. Prints "name value" lines; fails unless every record fed went
+// through the path and, while recording, became a row, and unless the writer wrote every row.
 #include "bench/data_path/csv_writer_run.h"
 #include "bench/data_path/recorded_files.h"
 #include "bench/load_average.h"
@@ -40,6 +41,12 @@
 // The controller's decimals at their default, as in the recording run.
 constexpr int kDecimals = 4;
 constexpr int kWriterRounds = 3;
+constexpr int kControllerRounds = 3;
+// Where the device time of a round's two streams starts, in ms. Every round lies one step after
+// the one before, so the device time only moves forward, as on a device that stays connected.
+constexpr quint32 kPlainDeviceTimeMs = 1000;
+constexpr quint32 kRecordingDeviceTimeMs = 5000000;
+constexpr quint32 kRoundDeviceTimeStepMs = 10000000;
 
 // Records as the device sends them at 1000 Hz: device time 1 ms apart, varying values.
 QByteArray makeStream(quint32 firstDeviceTime)
@@ -67,6 +74,8 @@
     double feedSeconds = 0.0;    // pushing the stream through the controller
     double writtenSeconds = 0.0; // until the recording's bytes are on the disk
     long long samples = 0;       // records that came out as samples
+    // While feeding only, without the stop and the sync of a recording.
+    double allocationsPerRecord = 0.0;
 };
 
 // Pushes the whole stream through the controller; samples 0 when the measurement or the
@@ -104,8 +113,8 @@
     }
     result.feedSeconds = double(timer.nsecsElapsed()) / 1e9;
     result.samples = samples - samplesBefore;
-    std::fprintf(stderr, "%s: %.4f allocations per record\n", record ? "recording" : "plain",
-                 double(kolix::test::allocations() - allocationsBefore) / kRecords);
+    result.allocationsPerRecord =
+        double(kolix::test::allocations() - allocationsBefore) / kRecords;
     if (record) {
         window.onStopSavePushButtonClicked();
         if (!syncFiles(filesIn(dataFolder)))
@@ -114,6 +123,89 @@
     }
     window.on_stop_pushbutton_clicked();
     return result;
+}
+
+// One turn of the controller: a run without and a run with a recording, and what the recording
+// left on the disk.
+struct ControllerRound
+{
+    int round = 0;
+    Run plain;
+    Run recording;
+    Recorded recorded;
+    qsizetype parts = 0;
+
+    bool plainComplete() const { return plain.samples == kRecords; }
+    bool recordingComplete() const
+    {
+        return recording.samples == kRecords && recorded.rows == kRecords;
+    }
+    double csvMbPerS() const
+    {
+        return recording.writtenSeconds > 0 ? recorded.bytes / 1e6 / recording.writtenSeconds : 0.0;
+    }
+};
+
+// Leaves the data folder empty, so the next round counts its own rows only.
+ControllerRound runControllerRound(MainWindow& window, const QString& dataFolder, int round,
+                                   const long long& samples)
+{
+    const quint32 roundStart = quint32(round) * kRoundDeviceTimeStepMs;
+    ControllerRound result;
+    result.round = round;
+    result.plain =
+        run(window, makeStream(roundStart + kPlainDeviceTimeMs), dataFolder, false, samples);
+    result.recording =
+        run(window, makeStream(roundStart + kRecordingDeviceTimeMs), dataFolder, true, samples);
+    const QStringList parts = filesIn(dataFolder);
+    result.recorded = countRows(parts);
+    result.parts = parts.size();
+    removeFiles(parts);
+    return result;
+}
+
+// The timings of every round that ran, and the last round itself.
+struct ControllerFigures
+{
+    std::vector<double> plainUsPerRecord;
+    std::vector<double> recordingUsPerRecord;
+    std::vector<double> csvMbPerS;
+    ControllerRound last;
+};
+
+// Ends with the first incomplete round, which is then the last one, so no later round hides it.
+ControllerFigures runControllerRounds(MainWindow& window, const QString& dataFolder,
+                                      const long long& samples)
+{
+    ControllerFigures figures;
+    for (int round = 0; round < kControllerRounds; ++round) {
+        figures.last = runControllerRound(window, dataFolder, round, samples);
+        const ControllerRound& last = figures.last;
+        figures.plainUsPerRecord.push_back(last.plain.feedSeconds * 1e6 / kRecords);
+        figures.recordingUsPerRecord.push_back(last.recording.feedSeconds * 1e6 / kRecords);
+        figures.csvMbPerS.push_back(last.csvMbPerS());
+        std::fprintf(stderr,
+                     "controller round %d: plain %lld samples, %.3f s, %.4f allocations per "
+                     "record; recording %lld samples, %.3f s, %.4f allocations per record, "
+                     "%lld csv bytes on the disk after %.3f s\n",
+                     round, last.plain.samples, last.plain.feedSeconds,
+                     last.plain.allocationsPerRecord, last.recording.samples,
+                     last.recording.feedSeconds, last.recording.allocationsPerRecord,
+                     static_cast<long long>(last.recorded.bytes), last.recording.writtenSeconds);
+        if (!last.plainComplete() || !last.recordingComplete())
+            break;
+    }
+    return figures;
+}
+
+// The lowest and the highest round behind a median, to tell a real change from noise.
+void printSpread(const char* name, const std::vector<double>& values)
+{
+    if (values.empty())
+        return;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::fprintf(stderr, "%s: %.4f to %.4f over %zu rounds\n", name, *lowest, *highest,
+                 values.size());
 }
 
 } // namespace
@@ -140,11 +232,8 @@
     QObject::connect(&window, &MainWindow::newValueReceived, &window,
                      [&samples](const DeviceStreamData&) { ++samples; });
 
-    const Run plain = run(window, makeStream(1000), dataFolder, false, samples);
-    const Run recording = run(window, makeStream(5000000), dataFolder, true, samples);
-    const QStringList parts = filesIn(dataFolder);
-    const Recorded recorded = countRows(parts);
-    removeFiles(parts);
+    const ControllerFigures controller = runControllerRounds(window, dataFolder, samples);
+    const ControllerRound& last = controller.last;
 
     // The writer alone and dd, turn about, into the same folder with the same byte count; the
     // medians go out, so one stall of a shared disk moves neither.
@@ -173,30 +262,34 @@
     const double ddMedian = median(ddMbPerS);
     const double formatNs = formatNsPerRow(QDateTime::currentDateTime(), kRecords, kDecimals);
 
-    std::printf("us_per_record %.4f\n", plain.feedSeconds * 1e6 / kRecords);
-    std::printf("us_per_record_recording %.4f\n", recording.feedSeconds * 1e6 / kRecords);
-    std::printf("csv_rows %lld\n", static_cast<long long>(recorded.rows));
-    std::printf("csv_parts %lld\n", static_cast<long long>(parts.size()));
-    std::printf("csv_mb_per_s %.1f\n", recording.writtenSeconds > 0
-                                           ? recorded.bytes / 1e6 / recording.writtenSeconds
-                                           : 0.0);
+    std::printf("us_per_record %.4f\n", median(controller.plainUsPerRecord));
+    std::printf("us_per_record_recording %.4f\n", median(controller.recordingUsPerRecord));
+    std::printf("csv_rows %lld\n", static_cast<long long>(last.recorded.rows));
+    std::printf("csv_parts %lld\n", static_cast<long long>(last.parts));
+    std::printf("csv_mb_per_s %.1f\n", median(controller.csvMbPerS));
     std::printf("csv_write_mb_per_s %.1f\n", writeMedian);
     std::printf("dd_fsync_mb_per_s %.1f\n", ddMedian);
     std::printf("csv_write_share_of_dd %.2f\n", ddMedian > 0.0 ? writeMedian / ddMedian : 0.0);
     std::printf("csv_format_ns_per_row %.1f\n", formatNs);
     std::printf("load_avg_1min %.2f\n", kolix::bench::loadAverage());
-    std::fprintf(stderr, "samples %lld plain, %lld recording; csv bytes %lld\n", plain.samples,
-                 recording.samples, static_cast<long long>(recorded.bytes));
+    printSpread("us_per_record", controller.plainUsPerRecord);
+    printSpread("us_per_record_recording", controller.recordingUsPerRecord);
+    printSpread("csv_mb_per_s", controller.csvMbPerS);
+    printSpread("csv_write_mb_per_s", writerMbPerS);
+    printSpread("dd_fsync_mb_per_s", ddMbPerS);
 
     bool complete = true;
-    if (plain.samples != kRecords) {
-        std::fprintf(stderr, "the plain run handled %lld of %d records\n", plain.samples, kRecords);
-        complete = false;
-    }
-    if (recording.samples != kRecords || recorded.rows != kRecords) {
+    if (!last.plainComplete()) {
+        std::fprintf(stderr, "the plain run of round %d handled %lld of %d records\n", last.round,
+                     last.plain.samples, kRecords);
+        complete = false;
+    }
+    if (!last.recordingComplete()) {
         std::fprintf(stderr,
-                     "while recording %lld of %d records were handled and %lld rows written\n",
-                     recording.samples, kRecords, static_cast<long long>(recorded.rows));
+                     "while recording in round %d %lld of %d records were handled and %lld rows "
+                     "written\n",
+                     last.round, last.recording.samples, kRecords,
+                     static_cast<long long>(last.recorded.rows));
         complete = false;
     }
     if (formatNs <= 0.0) {
